At startup, ReadTranslatorSettings and ReadDictionarySettings each spell out the same reads: JezykInterfejsu, CzcionkaW2K with its WymagaW2K condition, and the dictionary window's bounds with its word list width. The two write functions likewise repeat the pair of calls that stores the dictionary window. A change to one of these rules has to be made twice, and a missed copy would make the two modes treat the same stored value differently.

State the common startup reads once, and treat the dictionary window as one unit for reading and writing. Stored names, values, write order and conditions must stay as they are.

The two startup readers overlap more than they need to. ReadTranslatorSettings and ReadDictionarySettings both read JezykInterfejsu and then call ValidateInterfaceLanguage. Both read CzcionkaW2K only if the keyboard record of Program().ForeignLanguage has WymagaW2K set. Both finish their geometry with key.Read(kDictionaryBounds) followed by key.ReadDictionaryListWidth(). These lines are the same in both functions apart from what surrounds them.

The cause is that TKlucz handles tables of fields well, but single values are read by hand in the members of TTransUstawienia. The CzcionkaW2K condition shows the cost best. Its explanation stands only in the translator reader, while the dictionary reader repeats the bare condition. Somebody who changes the condition in one function gets no hint that a second copy exists.

The dictionary window has a similar problem on a smaller scale. Its bounds and SlListaSlowWidth are always moved together, in both readers and in both writers, yet every caller has to remember two calls. If a caller forgets the second one, the window keeps its position but silently loses its word list width. I want one read operation and one write operation for that window, so that the pair cannot be split by accident.

I put the shared code into TKlucz. It already holds the store, the key and the options, so it needs no new parameters, and it is local to this source file. A private member of TTransUstawienia would also work, but it would need a declaration in the header for something that no other file should care about. The new ReadShared therefore reads JezykInterfejsu, CzcionkaW2K under its condition, and the dictionary window through ReadDictionaryWindow.

Validation stays with the callers. ValidateInterfaceLanguage belongs to TTransUstawienia, and TKlucz only knows the option fields, so ReadShared takes the language exactly as stored and its comment says that the caller validates it. Both readers call ValidateInterfaceLanguage on the very next line, so only the CzcionkaW2K and dictionary window reads run between storing a raw number and checking it.

ReadShared does move some reads earlier: CzcionkaW2K and the dictionary window are now read before the tables of booleans and integers. This is harmless as long as no table fills the same fields, because each read only copies one stored value into its own field. The tables hold neither CzcionkaW2K nor SlListaSlowWidth, and the dictionary bounds are a group of their own. ReadInteger and ReadBool are const in the store's interface, so the order of reading does not alter the store either.

For writing I do less on purpose. The translator writer stores JezykInterfejsu and CzcionkaW2K under other conditions than the dictionary writer does, so a common write would need a flag or would change when values are stored. Only the dictionary window is written alike in both places, under ZapamietujPolozenieOkna, so only that pair becomes WriteDictionaryWindow. It writes the bounds first and the width second, which keeps the present order of writes.

Take a dictionary-mode start with JezykInterfejsu stored as 1, SlListaSlowWidth stored as 180 and no CzcionkaW2K. Today the reader sets JezykInterfejsu to 1, validates it, leaves CzcionkaW2K at its current value and sets SlListaSlowWidth to 180 near the end. With ReadShared the field becomes 1, CzcionkaW2K stays, SlListaSlowWidth becomes 180, and then the validation runs on the same 1. The final state is identical. In translator mode the same three stored facts give the same three results, and now through the same code.

On the writing side the edge case is an unknown width. With SlListaSlowWidth at -1, WriteDictionaryListWidth writes nothing today, because it requires a value greater than 0, and a width of 0 is skipped too. WriteDictionaryWindow keeps that comparison after writing the bounds, so -1 and 0 still leave the stored width alone, while 180 is still written. If ZapamietujPolozenieOkna is false, neither writer reaches the new method, just as neither reaches the present pair of calls. A missing SlListaSlowWidth on reading still leaves the field as it was.

A test should pin down that both modes agree. It can fill an in-memory store with JezykInterfejsu, CzcionkaW2K, all four dictionary bounds and SlListaSlowWidth under the key of each mode, call the matching reader with startup set to true, and compare the fields. A second case should save with SlListaSlowWidth at 0 and check that the value does not appear in the store, and a third should save with ZapamietujPolozenieOkna off. These expectations hold under the present code as well, which is what I want from a restructuring. The tests already call ApplySettings and SaveSettings, so they probably exercise some of these paths, but I still have to check whether they cover the word list width in both modes.

@@ -607,16 +607,34 @@
             store_.WriteInteger(key_, bounds.Nazwy[i], options_.*bounds.Pola[i]);
     }
 
-    void ReadDictionaryListWidth()
-    {
+    // The dictionary window, which translator modes remember too: its bounds and the width of its
+    // word list.
+    void ReadDictionaryWindow()
+    {
+        Read(kDictionaryBounds);
         if (const auto width = store_.ReadInteger(key_, "SlListaSlowWidth"))
             options_.SlListaSlowWidth = *width;
     }
-    void WriteDictionaryListWidth()
-    {
+    void WriteDictionaryWindow()
+    {
+        Write(kDictionaryBounds);
         // The word list width follows the same rule: a width of zero or less is never stored.
         if (options_.SlListaSlowWidth > 0)
             store_.WriteInteger(key_, "SlListaSlowWidth", options_.SlListaSlowWidth);
+    }
+
+    // The values that translator and dictionary modes read alike at startup. JezykInterfejsu is
+    // taken as stored, so the caller has to validate it.
+    void ReadShared()
+    {
+        if (const auto language = store_.ReadInteger(key_, "JezykInterfejsu"))
+            options_.JezykInterfejsu = *language;
+        // CzcionkaW2K is read only when the foreign language's keyboard record has WymagaW2K set;
+        // otherwise its current value stays.
+        if (KeyboardRecord(Program().ForeignLanguage).WymagaW2K)
+            if (const auto wide = store_.ReadBool(key_, "CzcionkaW2K"))
+                options_.CzcionkaW2K = *wide;
+        ReadDictionaryWindow();
     }
 
 private:
@@ -777,26 +795,18 @@
     if (!startup)
         return;
 
-    if (const auto language = store_->ReadInteger(Key(), "JezykInterfejsu"))
-        JezykInterfejsu = *language;
+    key.ReadShared();
     ValidateInterfaceLanguage();
     if (const auto mode = store_->ReadInteger(Key(), "TrybPracy"))
         TrybPracy = *mode >= 0 && *mode < 17 && ProductOffersTranslationMode(*mode) ? *mode : 0;
     key.Read(kTranslatorBools);
     if (const auto autosave = store_->ReadBool(Key(), "AutozapisPreferencji"))
         AutozapisPreferencji = *autosave;
-    // CzcionkaW2K is read only when the foreign language's keyboard record has WymagaW2K set;
-    // otherwise its current value stays.
-    if (KeyboardRecord(Program().ForeignLanguage).WymagaW2K)
-        if (const auto wide = store_->ReadBool(Key(), "CzcionkaW2K"))
-            CzcionkaW2K = *wide;
     key.Read(kTranslatorInts);
     key.ReadNamed(kTranslatorNamedFonts);
     key.ReadMarking(kMarkingFonts);
     key.Read(kTranslatorBounds);
     key.Read(kTranslatorLayout);
-    key.Read(kDictionaryBounds);
-    key.ReadDictionaryListWidth();
     ReadKeyboard();
 }
 
@@ -810,17 +820,11 @@
     if (!startup)
         return;
     TKlucz key(*store_, Key(), *this);
-    if (const auto language = store_->ReadInteger(Key(), "JezykInterfejsu"))
-        JezykInterfejsu = *language;
+    key.ReadShared();
     ValidateInterfaceLanguage();
     key.Read(kDictionaryBools);
-    if (KeyboardRecord(Program().ForeignLanguage).WymagaW2K)
-        if (const auto wide = store_->ReadBool(Key(), "CzcionkaW2K"))
-            CzcionkaW2K = *wide;
     key.Read(kDictionaryInts);
     key.ReadNamed(kDictionaryNamedFonts);
-    key.Read(kDictionaryBounds);
-    key.ReadDictionaryListWidth();
     ReadKeyboard();
 }
 
@@ -839,8 +843,7 @@
     if (ZapamietujPolozenieOkna) {
         key.Write(kTranslatorBounds);
         key.Write(kTranslatorLayout);
-        key.Write(kDictionaryBounds);
-        key.WriteDictionaryListWidth();
+        key.WriteDictionaryWindow();
     }
     WriteRecentFiles();
     // Recent files and the autosave flag itself are always written; with autosave off, the other
@@ -864,10 +867,8 @@
 void TTransUstawienia::WriteDictionaryValues()
 {
     TKlucz key(*store_, Key(), *this);
-    if (ZapamietujPolozenieOkna) {
-        key.Write(kDictionaryBounds);
-        key.WriteDictionaryListWidth();
-    }
+    if (ZapamietujPolozenieOkna)
+        key.WriteDictionaryWindow();
     // Dictionary values have no autosave gate and are written every time.
     store_->WriteInteger(Key(), "JezykInterfejsu", JezykInterfejsu);
     key.Write(kDictionaryBools);
